The image geometry dialog offers no way to carry a rectangle from one picture, layer or window to another. A user who wants a second item to match the first has to remember four numbers and type them again, which is slow and invites mistakes. Please let the user copy the shown rectangle to the clipboard as plain text like 300x200+10+20, and paste such text into the fields. A bare size like 300x200 should keep the origin. Other text should change nothing and beep. Pasting sends nothing until Apply or Ok, and the pasted size sets the aspect ratio to keep.

The dialog has three buttons today, Apply, Ok and Cancel. Apply is connected to update() and Ok to accept(), while Cancel sends nothing. None of them moves the rectangle anywhere except to the receiver of the signal, so the four numbers leave the dialog only towards the item it was opened for.

That matters because the dialog serves several kinds of item: the opener decides whether the rectangle belongs to a picture, a layer or a window. The static run() builds a dialog for one rectangle and calls exec(), so the user normally finishes with one dialog before opening the next. Giving a second layer the geometry of the first therefore means remembering X, Y, width and height across two dialogs.

The spin boxes probably allow copying the text of one field at a time, as any QSpinBox does. That still costs four round trips between two dialogs that are not open together, and the clipboard holds only the last of them. What is missing is a way to treat the rectangle as one value.

The clipboard is the natural carrier. I could remember the last rectangle inside the dialog class instead, but that would need state that outlives each dialog, and the user could neither see nor replace it. Clipboard text can be kept in a note, sent to someone else or written by hand, and it needs no new member in the class.

For the text I choose the usual notation of window geometries, width x height + x + y. A rectangle of 300 by 200 pixels at X 10 and Y 20 becomes 300x200+10+20. It is short, it has one meaning for each position, and it stays untranslated, so text copied under one interface language can be pasted under another. QString::arg() with a plain %1 also writes no group separators, so 2000 is always written as 2000.

Reading is stricter than free-form number extraction. I match the whole trimmed text against one pattern: digits, a lower-case x, digits, and optionally both offsets, each with a plus sign. Picking any four numbers out of arbitrary text would be more lenient, but a date or a line from a table could then fill the fields with nonsense. Trimming is worthwhile because text copied from an editor often ends with a line break.

The origin is optional because a bare size such as 1280x720 is a common thing to have on the clipboard. If the fields show X 10 and Y 20 and the text is 1280x720, the result is 1280 by 720 at the same 10 and 20. To get this, the paste handler starts from the rectangle that the fields show and readGeometry() overwrites only what the text contains. A size with a single offset does not match at all, because half an origin is more likely a mistake than an intention.

Signs need a decision too. The fields take 0 to 2000 pixels, so a copied rectangle never has a negative offset. In the window notation a minus sign can also mean a distance from the opposite edge, which this dialog cannot express. I therefore refuse such text instead of guessing. For the digits I allow one to nine per number: nine digits always fit an int, so toInt() cannot fail after a match, and even the sum of an offset and a width stays within the range that QRect computes with.

A successful paste goes through setOrigin() and setSize(), the same two calls that run() uses to fill the dialog. This matters most for the ratio. Setting the two size fields one after the other would let the linked slots interfere: the new width would first drag the height along by the old ratio, and the new height would then move the width again. setSize() blocks both signals while it fills the fields and then takes m_ratio from the size it receives.

The text 3000x1000+0+0 shows the effect. Today there is no place to enter it as a whole. With the paste, the width field stops at 2000 and the height field shows 1000, while m_ratio becomes 3, because ratioOf() works on the size as given. This is exactly what happens when an opener passes that size, and I want the two cases to agree. The comment above the m_ratio assignment should say that a paste replaces the ratio as well, regardless of the check box.

One consequence is worth knowing. The copied text holds only what the fields show, not the ratio behind them. If a ratio of 2 has led to 301 by 150 after rounding, the copy is 301x150 plus the origin, and pasting it gives a ratio slightly above 2. I accept this, because the text should describe the visible rectangle, and a hidden extra number would make it unreadable for people and for other programs.

Text that does not match leaves the fields and the ratio alone, and the dialog beeps so that the click does not seem to be lost. A message box would be heavy for such a small failure. The tool tip of the paste button names both accepted forms, so the user can find out what is expected. Nothing is emitted by a paste either: the user sees the new numbers first and then decides with Apply or Ok.

The new buttons need care with the Enter key. None of the buttons here is made the default explicitly, and QDialog then picks an automatic default by focus order, which follows creation order. Creating the two buttons before Apply could make Enter copy the rectangle instead of applying it. I create them after Cancel and place them at the left end of the row through the layout, with the stretch separating them from the three buttons that apply or dismiss.

A test should click buttonCopy with 300 by 200 at 10 and 20 in the fields and compare the clipboard with 300x200+10+20, then paste that text into a fresh dialog and check all four fields. It should also paste a bare size and check that the origin stays, and paste 3000x1000+0+0 and check that a later linked edit follows a ratio of 3. An empty text, 300x200+10 and 300x200-10+20 should each leave all fields unchanged. A QSignalSpy on setGeometry should stay empty through every paste and receive the pasted numbers once Apply is clicked.

@@ -3,18 +3,24 @@
  * use of it to the receiver. setOrigin() and setSize() fill the fields, and the first setSize()
  * also links width and height. From then on adjustHeight() and adjustWidth() share m_ratio: with
  * the box checked they read it to set the other field, otherwise they renew it from both fields.
- * update() emits what the fields show at that moment.
+ * update() emits what the fields show at that moment. Copying and pasting carry the rectangle from
+ * one dialog to another as clipboard text such as 300x200+10+20. A pasted rectangle goes through
+ * setOrigin() and setSize() like one that the opener gives, and is not sent before update() runs.
  */
 #include "dialogs/ImageDialog.h"
 
 #include "dialogs/NamedButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QSpinBox>
@@ -41,6 +47,42 @@
     return height ? double(width) / height : 0.0;
 }
 
+//! \a rectangle as text, the size first: 300x200+10+20 is 300 by 200 pixels at X 10 and Y 20.
+//! This is the usual notation of window geometries, so the text is of use outside the dialog too.
+QString geometryText(const QRect &rectangle)
+{
+    // Not translated, and without the group separators of a locale: text copied under one language
+    // has to be readable under another.
+    return QStringLiteral("%1x%2+%3+%4")
+            .arg(rectangle.width())
+            .arg(rectangle.height())
+            .arg(rectangle.x())
+            .arg(rectangle.y());
+}
+
+//! Reads \a text, written as by geometryText(), into \a rectangle. The text may end after the
+//! size, and then \a rectangle keeps its origin. Returns false for any other text and leaves
+//! \a rectangle as it was.
+bool readGeometry(const QString &text, QRect *rectangle)
+{
+    // Nine digits always fit an int, so toInt() cannot fail below; the fields bound the numbers
+    // later. A minus sign is refused: the fields take no negative origin, and in this notation it
+    // can also mean a distance from the opposite edge.
+    static const QRegularExpression pattern(QStringLiteral(
+            "^([0-9]{1,9})x([0-9]{1,9})(?:\\+([0-9]{1,9})\\+([0-9]{1,9}))?$"));
+
+    // Text taken from an editor often brings a line break along.
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    // The pattern takes both offsets or none, so one of them tells about the other.
+    if (!match.captured(3).isEmpty())
+        rectangle->moveTo(match.captured(3).toInt(), match.captured(4).toInt());
+    rectangle->setSize(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    return true;
+}
+
 } // namespace
 
 ImageDialog::ImageDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -80,7 +122,16 @@
     QPushButton *apply = namedButton(tr("&Apply"), "buttonApply", this);
     QPushButton *ok = namedButton(tr("&Ok"), "buttonOk", this);
     QPushButton *cancel = namedButton(tr("&Cancel"), "buttonCancel", this);
+    // Created after the other three although they stand to the left of them: no button is made the
+    // default here, so Enter goes to the first one in focus order, and that has to stay "&Apply".
+    QPushButton *copy = namedButton(tr("Cop&y"), "buttonCopy", this);
+    copy->setToolTip(tr("Copies the rectangle to the clipboard as text"));
+    QPushButton *paste = namedButton(tr("&Paste"), "buttonPaste", this);
+    paste->setToolTip(tr("Fills the fields from text such as 300x200+10+20 or 300x200"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
+    // Sets the two that only deal with the fields apart from those that apply or dismiss.
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(ok);
@@ -94,6 +145,27 @@
     connect(apply, &QPushButton::clicked, this, &ImageDialog::update);
     // Cancel sends nothing, but it does not take back a rectangle already sent by "&Apply".
     connect(cancel, &QPushButton::clicked, this, &ImageDialog::reject);
+
+    // The rectangle in the fields, with the same four numbers that update() sends.
+    const auto shown = [this] {
+        return QRect(m_xBox->value(), m_yBox->value(), m_widthBox->value(), m_heightBox->value());
+    };
+    connect(copy, &QPushButton::clicked, this, [shown] {
+        QApplication::clipboard()->setText(geometryText(shown()));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, shown] {
+        // Starts from the fields, so that a text without an origin keeps the one shown.
+        QRect rectangle = shown();
+        if (!readGeometry(QApplication::clipboard()->text(), &rectangle)) {
+            // The fields stay as they are; the sound tells that the click was not lost.
+            QApplication::beep();
+            return;
+        }
+        // Not by setValue() on each field: width and height would pull at each other by the old
+        // ratio, while setSize() fills both and then takes the ratio of the new size.
+        setOrigin(rectangle.topLeft());
+        setSize(rectangle.size());
+    });
 }
 
 void ImageDialog::setOrigin(const QPoint &origin)
@@ -113,6 +185,8 @@
         m_heightBox->setValue(size.height());
     }
     // From the size as given: a field shows at most 2000, the ratio stays that of the rectangle.
+    // A pasted size replaces the ratio in the same way, whether or not the box is checked: 3000 by
+    // 1000 shows as 2000 by 1000 and makes it 3.
     m_ratio = ratioOf(size.width(), size.height());
     // Linked here and not in the constructor, so that no field follows another before a ratio is
     // known. Qt::UniqueConnection keeps a second call of setSize() from connecting the slots
